zelbhost only accepts an option's value as the next argument. Someone who types --hub=127.0.0.1:213, as many command-line tools allow, gets an unknown-option error even though --hub exists. Please accept --hub, --serve-hub, --lines, --name and --log with the value joined by an equals sign as well, with the same meaning as the two-argument form, and say so in the usage text. A value may itself contain equals signs. A plain flag such as --silent should be refused with a message that it takes no value. Command lines that work today must keep working unchanged.

The loop in `HostOptions::parse` treats an argument as one indivisible string. It first hands the string to `setFlag`, which compares it with the names in the flag table, and then takes the next element of `argv` as the value. An argument such as `--hub=127.0.0.1:213` therefore equals no known name, because the comparison includes the equals sign and everything after it.

The resulting error depends on position, which makes it more confusing. If `--hub=127.0.0.1:213` is the last argument, `hasValue` is false and the error is "unknown option or missing value: --hub=127.0.0.1:213". If `--silent` follows it, the loop takes `--silent` as the value, matches no option, and ends with "unknown option: --hub=127.0.0.1:213". In both cases the user is told that the option may be unknown, although only its spelling differs from what the parser expects. `main.cpp` prints this error together with the usage text, so the usage text is the right place to mention the joined form.

The smallest sound approach is to separate the name from a joined value before anything is compared. A helper cuts `arg` at the equals sign, stores the rest in `value`, and reports whether there was one. After that, `arg` holds just the option name and `value` holds its value, whichever form the user typed. The option branches can go on reading `arg` and `value`, so each option behaves identically in both forms. The alternative is to test for a prefix such as `--hub=` in each branch, but that would repeat the same work for five options and make it easy to forget one later.

The split has to happen at the first equals sign. No option or flag name contains one, whereas a log file name or a host name emulated for a test may well do so. With `--log=a=b.txt`, the new code gets `--log` as the name and `a=b.txt` as the value, and `out.logFile` becomes `a=b.txt`. Splitting at the last equals sign would produce the name `--log=a`, which is unknown. This is the opposite of the host and port case, where the last colon is the useful one.

Only the argument in option position may be split. When the value stands as its own argument, it is taken from `argv[++i]` as it is, so `--log a=b.txt` still stores `a=b.txt`. The existing rule that `--silent` after `--name` is a name also survives, because the loop still steps over a separate value without examining it. In the joined form there is nothing to step over, so `i` must stay where it is and the following argument is parsed normally.

An empty joined value needs a deliberate decision. I treat `--log=` as a value that is present but empty, exactly like passing an empty string as the next argument. This is why the helper returns a bool: testing `value.empty()` instead would make `--log= --silent` swallow the flag as a file name. Whether an empty value is acceptable remains the decision of each option's branch, and for `--log` it simply leaves `out.logFile` empty.

Flags need more care, because after the split `--silent=0` looks like `--silent`. Accepting it would turn on the very behaviour that the user probably wants off. Today it is refused with one of the unknown-option messages, which is misleading since the flag does exist. The new message is "--silent takes no value: --silent=0", which names both the flag and what was typed.

That refusal does not fit well with `setFlag`, which looks up the flag and sets the bool in a single step. Calling it first and complaining afterwards would leave `silent` true in the caller's struct after a failed parse, although that argument was rejected. The comment at the top promises that a failed parse leaves the earlier settings in place, and a rejected argument is not one of them. I therefore turn the function into a pure lookup that returns the member pointer, or `nullptr` when the name is no flag. The loop then refuses a joined value before it writes anything. The table itself can stay as it is.

The unknown-option message should keep showing the argument as it was typed, so I keep the full string next to the shortened name. For `--bogus=1` the text is then "unknown option: --bogus=1" wherever it stands. When it is the last argument, this is a small change from "unknown option or missing value", and a more accurate one, since a value is clearly there. For an argument without an equals sign, both messages stay as they are.

Compatibility is easy to argue. An argument in option position that contains an equals sign cannot match any flag or option name today, so a command line that has one always fails. Every command line that parses successfully now has no such argument, and for those the split does nothing. The comment at the top, which says that an option is followed by its value, becomes too narrow and has to describe both forms.

A test should parse `--hub=127.0.0.1:213` and `--hub 127.0.0.1:213` and compare mode, host and port. It should also check that `--log=a=b.txt` keeps the second equals sign, and that `--log= --silent` gives an empty log file with `silent` set. For `--silent=0`, it should expect false, the new message, and `silent` still false. Finally, `--name --silent` should still produce the name `--silent`, which pins down that a separate value is never interpreted.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into a HostOptions in one walk from left to right. Each argument is first
- * tried as a plain flag; whatever is left must be an option followed by its value. The walk writes
- * straight into the caller's struct, so an option given twice keeps the later value, and a failed
- * parse leaves the earlier settings in place beside the error text.
+ * tried as a plain flag; whatever is left must be an option with its value, which is either joined
+ * to it ("--lines=4") or the next argument ("--lines 4"). The walk writes straight into the
+ * caller's struct, so an option given twice keeps the later value, and a failed parse leaves the
+ * earlier settings in place beside the error text.
  */
 #include "HostOptions.h"
 
@@ -31,8 +32,11 @@
     return true;
 }
 
-bool setFlag(const std::string& arg, HostBehaviour& b) {
-    // The member pointer lets one loop set whichever bool the matching row names.
+using FlagField = bool HostBehaviour::*;
+
+// The field that the plain flag `arg` sets, or nullptr when `arg` is no flag.
+FlagField findFlag(const std::string& arg) {
+    // The member pointer lets one loop find whichever bool the matching row names.
     struct Flag {
         const char* name;
         bool HostBehaviour::*field;
@@ -47,11 +51,23 @@
     };
     for (const Flag& f : flags) {
         if (arg == f.name) {
-            b.*f.field = true;
-            return true;
+            return f.field;
         }
     }
-    return false;
+    return nullptr;
+}
+
+// Cuts a joined value off `arg`: "--lines=4" becomes "--lines" with "4" in `value`. False, with
+// both left alone, when there is no '='.
+bool splitJoinedValue(std::string& arg, std::string& value) {
+    // The first '=' splits, so the value may hold more of them: "--log=a=b" gives "a=b".
+    size_t equals = arg.find('=');
+    if (equals == std::string::npos) {
+        return false;
+    }
+    value = arg.substr(equals + 1);
+    arg.erase(equals);
+    return true;
 }
 
 }  // namespace
@@ -59,26 +75,38 @@
 const char* HostOptions::usage() {
     return "usage: zelbhost [--hub HOST:PORT | --serve-hub IP:PORT] [--lines N] [--name NAME]\n"
            "                [--log FILE] [--never-ack] [--nack-data] [--no-clear-to-send]\n"
-           "                [--ignore-disconnect] [--malformed] [--silent]\n";
+           "                [--ignore-disconnect] [--malformed] [--silent]\n"
+           "A value may also be joined to its option: --lines=4 means --lines 4.\n";
 }
 
 bool HostOptions::parse(int argc, char** argv, HostOptions& out, std::string& error) {
     out.network.mode = NetworkSettings::Mode::Client;
     for (int i = 1; i < argc; i++) {
-        std::string arg = argv[i];
-        bool hasValue = i + 1 < argc;
-        if (setFlag(arg, out.behaviour)) {
+        std::string whole = argv[i];
+        std::string arg = whole;
+        std::string value;
+        bool joined = splitJoinedValue(arg, value);
+        if (FlagField field = findFlag(arg)) {
+            // Refused before anything is set: "--silent=0" must not turn the flag on.
+            if (joined) {
+                error = arg + " takes no value: " + whole;
+                return false;
+            }
+            out.behaviour.*field = true;
             continue;
         }
-        // Flags are already dealt with, so one may stand last; any other argument needs a
-        // successor.
-        if (!hasValue) {
-            error = "unknown option or missing value: " + arg;
-            return false;
+        // A joined value counts even when it is empty, so "--log=" leaves the next argument alone.
+        if (!joined) {
+            // Flags are already dealt with, so one may stand last; any other argument without a
+            // joined value needs a successor.
+            if (i + 1 >= argc) {
+                error = "unknown option or missing value: " + arg;
+                return false;
+            }
+            // Stepping over the value keeps it from being read as an option: after --name, even
+            // --silent is a name.
+            value = argv[++i];
         }
-        // Stepping over the value keeps it from being read as an option: after --name, even
-        // --silent is a name.
-        std::string value = argv[++i];
         if (arg == "--hub" || arg == "--serve-hub") {
             out.network.mode =
                 arg == "--hub" ? NetworkSettings::Mode::Client : NetworkSettings::Mode::Hub;
@@ -102,7 +130,7 @@
         } else if (arg == "--log") {
             out.logFile = value;
         } else {
-            error = "unknown option: " + arg;
+            error = "unknown option: " + whole;
             return false;
         }
     }
